When a vector check fails in the test for collider centres and moves by the centre of mass, the output is of little help. Most of these checks report only that a comparison was false, and the one that prints a vector rounds it to two decimals. A failure there should show the actual vector, the expected vector and how far apart they are, with small differences still readable. What passes or fails must stay the same.

The checks in `CentresOfCollidersAndMovesByTheCentreOfMass` pass the result of `==` on two `Vector3` values to `EXPECT_TRUE`. By then the comparison is already a bool, so on a failure googletest can print the expression and the word false, but neither vector. The exception is the `WorldCenterOfMass` check, which streams `ToString()`. That text has only two decimals, while `Vector3`'s `==` rejects any difference of about 1e-5 or more in length.

Two inputs show the effect. Suppose `GetLocalCenter(box)` wrongly returned zero. Today the report says only that the comparison with `Vector3(0, 2, 0)` was false, so it does not reveal whether the centre was lost, swapped with another axis or slightly off. With the new check it says got (0, 0, 0), expected (0, 2, 0), off by (0, -2, 0). Now suppose the centre of mass landed at y = 5.00008 instead of 5. The check rightly fails today, but it prints (5.00, 5.00, 5.00), which looks exactly like the target. The new message shows the y component with enough digits to see the miss, and the difference of about 0.00008 stands beside it.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message on failure. The checks keep their shape, and the extra text on the controller check can still be streamed after it. Adding `ToString()` to every line would repeat each call and keep the rounding problem. `EXPECT_EQ` would use the same `==`, but googletest has no readable printer for `Vector3` unless one is supplied in the `engine` namespace, and that is a wider decision than one test should make. `EXPECT_NEAR` on each component would triple the lines and replace the tolerance on the length of the difference with one per axis.

The helper has to decide with `Vector3`'s own `==`, so that the tolerance does not move. A NaN component makes that comparison false, so such a result still fails, and the message then shows the NaN. The components have to be streamed as floats rather than through `ToString()`, since googletest writes floating-point values with many digits. The difference is actual minus expected, so its sign tells which way the result is off. This helps most with the last check: if the move ignored the offset of the centre of mass and put the body at (5, 5, 5), the report would say off by (0, 2, 0), which is exactly the box's centre.

The expected values stay as they are, and so do the comments that explain them. `WorldCenterOfMass()` is now called once in its check, so the reported vector is the very one that was compared. No separate test of the helper seems necessary, because the success path is exercised by each of these checks and the failure path only builds text.

@@ -176,6 +176,18 @@
         Quaternion::Identity, Quaternion(0, 3, 0, 0), 0.02f, velocity));
 }
 
+// Compares as Vector3's own == does, and on a failure reports both vectors and their difference.
+// The components are written one by one, because ToString keeps only two decimals and would hide a
+// small miss that == already rejects.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vector3 miss = actual - expected;
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << miss.x
+           << ", " << miss.y << ", " << miss.z << ")";
+}
+
 TEST(PhysicsExtensions, CentresOfCollidersAndMovesByTheCentreOfMass) {
     engine::TestWorld world;
     // Physics settings are shared through static calls, so they are reset here to keep other tests
@@ -190,14 +202,14 @@
     capsule->SetCenter({0, 0, 3});
     auto controller = GameObject::Create("player")->AddComponent<engine::CharacterController>();
     controller->SetCenter({0, 1, 0});
-    EXPECT_TRUE(PhysicsExtensions::GetLocalCenter(box) == Vector3(0, 2, 0));
-    EXPECT_TRUE(PhysicsExtensions::GetLocalCenter(sphere) == Vector3(1, 0, 0));
-    EXPECT_TRUE(PhysicsExtensions::GetLocalCenter(capsule) == Vector3(0, 0, 3));
-    EXPECT_TRUE(PhysicsExtensions::GetLocalCenter(controller) == Vector3::Zero)
+    EXPECT_TRUE(IsAt(PhysicsExtensions::GetLocalCenter(box), Vector3(0, 2, 0)));
+    EXPECT_TRUE(IsAt(PhysicsExtensions::GetLocalCenter(sphere), Vector3(1, 0, 0)));
+    EXPECT_TRUE(IsAt(PhysicsExtensions::GetLocalCenter(capsule), Vector3(0, 0, 3)));
+    EXPECT_TRUE(IsAt(PhysicsExtensions::GetLocalCenter(controller), Vector3::Zero))
         << "not a box, capsule or sphere";
     // Null gives the same zero as an unsupported collider, so the result cannot tell the two
     // apart.
-    EXPECT_TRUE(PhysicsExtensions::GetLocalCenter(nullptr) == Vector3::Zero);
+    EXPECT_TRUE(IsAt(PhysicsExtensions::GetLocalCenter(nullptr), Vector3::Zero));
 
     // With these two switched off, the box alone decides the centre of mass, which puts it at (0,
     // 2, 0) from the body.
@@ -209,11 +221,10 @@
     body->SetIsKinematic(true);
     PhysicsExtensions::MoveByCenterOfMass(body, {5, 5, 5});
     world.Step();
-    EXPECT_TRUE(body->WorldCenterOfMass() == Vector3(5, 5, 5))
-        << body->WorldCenterOfMass().ToString();
+    EXPECT_TRUE(IsAt(body->WorldCenterOfMass(), Vector3(5, 5, 5)));
     // The target applies to the centre of mass, so the body itself ends up 2 lower: (5, 5, 5) -
     // (0, 2, 0) = (5, 3, 5).
-    EXPECT_TRUE(body->Position() == Vector3(5, 3, 5));
+    EXPECT_TRUE(IsAt(body->Position(), Vector3(5, 3, 5)));
 }
 
 }  // namespace
